RtmpChunkWriter hands each chunk to the write function in small pieces: the basic header, the message header, the extended timestamp and the payload each go in their own call. At the starting chunk size of 128 bytes, much of the sending work is therefore calls for a few header bytes. A chunk with up to 128 payload bytes should be offered to the write function as one block, and a larger one as its complete header followed by its payload. Write functions will see fewer, larger offers. The bytes, their order and resumption after a short write must stay the same.

The sending loop in `sendStep` walks through four states for every chunk. `kBasicHeader` offers `m_basicHeader`, `kMessageHeader` offers the front of `stream.m_header`, `kExtended` offers the four bytes at `kExtendedOffset`, and the default case offers the payload. Each state calls `writeStep` separately, and a part with no bytes is skipped, because `writeStep` returns true at once when `m_remaining` is 0. Any part that does have bytes costs its own call.

Take a 300-byte message on chunk stream 5 with a full 11-byte message header, a timestamp of 1000 and a chunk size of 128. The present lines offer 1, 11 and 128 bytes for the first chunk, then 1 and 128, then 1 and 44. That is seven calls for 314 bytes, and three of them carry a single byte. If the timestamp needs the extended field, each of the three chunks gains a separate 4-byte offer, which makes ten calls for 326 bytes.

`RtmpWriteFunction` is a plain function pointer that copies at most `count` bytes and returns how many it took. Its work per call is probably small, but it is still an indirect call plus whatever bookkeeping the sender does around its buffer. With chunks this short, that overhead recurs every 128 payload bytes, so it is worth taking out.

Joining only the header parts is the obvious first idea, but it is not enough. A continuation chunk without an extended timestamp has only a basic header before its payload, so it would still need two calls, and continuation chunks are the bulk of a long message at this chunk size. The payload has to join the header as well, at least while it is small.

For large payloads I do not want the copy. A payload of up to 128 bytes is copied behind the header, and a longer one is offered straight from the message after the header has gone out whole. The limit of 128 matches the initial chunk size, so a connection that never announces a larger size gets one offer per chunk. The test is on the payload of the individual chunk, so a 100-byte message also goes out as one block when the chunk size is 1024.

A scatter-gather write function would avoid even the small copy, but it would change the `RtmpWriteFunction` signature and every function that is passed to `setWriteFunction`. A buffer kept in the writer would also work, but it would be more state to keep in step with the chunk. A local array is enough, because everything in it can be derived again from state the writer already holds. Its size is 18 header bytes, which are 3 for the basic header and the 15 of `RtmpChunkStream::kHeaderSize`, plus 128 for the payload.

Deriving the block again is what makes resumption work. After a short write, the next call to `sendStep` lays the block out once more and `writeStep` continues from `m_offset`. This is correct only if the second layout is byte for byte the same as the first. The block depends on the basic header, the format, the record's header, the message payload, `m_bytesDone` and `m_chunkSize`, so none of these may change while a chunk is open.

Two of these inputs do change over time, and both change between chunks. `m_bytesDone` advances in `finishChunk`, after the last byte of the chunk has been taken. `m_chunkSize` takes its new value in `onControlMessageSent`, once the message that announces it has been fully sent. By then `finishChunk` has already cleared `m_current`, so no chunk is waiting to be resumed. I record that dependency in a comment there, because someone who applied the size earlier would now also break a resumed chunk.

The offsets need care. In the first state, `m_offset` counts bytes of the block, header included, and `m_remaining` is the block's size less that offset. Once the block is out, `m_offset` becomes the number of payload bytes that were joined and `m_remaining` becomes the rest of the payload. `writeStep` then either finds nothing left and returns true, or offers the payload from its start. In both cases `m_offset` equals the chunk's payload size when `finishChunk` adds it to `m_bytesDone`, so that addition stays as it is.

With the new lines, the 300-byte message is offered as 140, 129 and 45 bytes, which is three calls for the same 314 bytes. With the extended timestamp the offers are 144, 133 and 49 bytes, again 326 in total. A 1000-byte payload at chunk size 1024 under a full header goes from offers of 1, 11 and 1000 bytes to 12 and 1000.

For a short write, suppose the receiving buffer has room for 50 bytes when the first chunk of that 300-byte message starts. Today the writer stops in the payload state with `m_offset` at 38 and `m_remaining` at 90. With the new lines it stops in the first state with `m_offset` at 50 and `m_remaining` at 90. In both cases the peer has 12 header bytes and 38 payload bytes, and the next byte offered is payload byte 38.

One difference is visible to a write function that limits what it takes per call instead of in total. If it takes one byte at a time, a step today can complete the one-byte basic header and then move a byte of the message header, whereas a joined block ends the step after a single byte. The contract allows any count up to the one offered, and the stream comes out the same, so this only shifts where a step stops. Any test that counts calls or steps would still have to be checked for this.

An empty message needs no special case. Its payload size is 0, so the block holds only the header, `m_remaining` is 0 afterwards and `finishChunk` runs as before. The extended timestamp is still asked for with every format, including continuation chunks, because the peer expects it repeated there. `beginChunk` no longer sets `m_remaining`, since `sendStep` computes it from the layout before any write.

Tests should pin the byte stream first: the same messages sent through an unlimited write function and through one that takes 1, 5 or 50 bytes per call must yield identical output. A second test should record the offered counts for the 300-byte message and expect 140, 129 and 45. A third should use payloads of 128 and 129 bytes under a chunk size above 129, to fix both sides of the limit. An extended timestamp and an empty message complete the set.

@@ -10,6 +10,36 @@
 #include "media/message/vl_message.h"
 #include "net/rtmp/wire/stream_clock.h"
 #include "net/rtmp/wire/wire_bytes.h"
+
+namespace {
+
+// The longest chunk header: three bytes of basic header, then the eleven of a full message header
+// and the four of an extended timestamp, which together are RtmpChunkStream::kHeaderSize.
+constexpr std::int32_t kMaxChunkHeader = 3 + std::int32_t(RtmpChunkStream::kHeaderSize);
+// A chunk payload up to this size is copied behind its header, so that the whole chunk is offered
+// in one write. It equals the initial chunk size; longer payloads are offered from the message
+// itself, where a copy would cost more than the call it saves.
+constexpr std::int32_t kMaxJoinedPayload = 128;
+
+// Payload bytes of the chunk that starts at m_bytesDone. With a chunk size of 128, a message of
+// 300 bytes goes out as 128, 128 and 44.
+std::int32_t chunkPayloadSize(const RtmpChunkStream& stream, std::int32_t chunkSize) {
+  const std::uint32_t left = stream.m_message->length() - std::uint32_t(stream.m_bytesDone);
+  return std::int32_t(std::min<std::uint32_t>(std::uint32_t(chunkSize), left));
+}
+
+// Writes the complete chunk header to out, which has room for kMaxChunkHeader bytes, and returns
+// its size.
+std::int32_t layOutChunkHeader(std::uint8_t* out, const std::uint8_t* basicHeader, std::int32_t basicHeaderSize,
+                               std::int32_t format, const RtmpChunkStream& stream) {
+  std::uint8_t* end = std::copy_n(basicHeader, basicHeaderSize, out);
+  end = std::copy_n(stream.m_header, RtmpChunkStream::headerSizeForFormat(std::uint8_t(format << 6)), end);
+  // Asked for every format, so continuation chunks repeat the extended timestamp too.
+  if (stream.hasExtendedTimestamp()) end = std::copy_n(stream.m_header + RtmpChunkStream::kExtendedOffset, 4, end);
+  return std::int32_t(end - out);
+}
+
+}  // namespace
 
 // The queue links messages through their own m_next, so a message can wait in one queue at a time.
 // The link is cleared first because the new tail must end the list.
@@ -358,13 +388,14 @@
   // The format takes the top two bits and leaves the low six as set above: id 5 with format 1
   // gives 0x45.
   m_basicHeader[0] = std::uint8_t(m_basicHeader[0] | format << 6);
+  // m_remaining follows from the layout of the chunk, so sendStep sets it.
   m_state = kBasicHeader;
   m_offset = 0;
-  m_remaining = m_basicHeaderSize;
 }
 
 // Offers the rest of the current part and returns true once all of it is taken. m_offset and
-// m_remaining survive a short write, so the next call resumes at the first byte not taken.
+// m_remaining survive a short write, so the next call resumes at the first byte not taken. The
+// source may be another buffer by then, as long as it holds the same bytes.
 bool RtmpChunkWriter::writeStep(const std::uint8_t* source) {
   if (m_remaining == 0) return true;
   if (m_write == nullptr) return false;
@@ -397,40 +428,33 @@
     beginChunk(*chosen, newMessage);
   }
   RtmpChunkStream& stream = *m_current;
-  for (;;) {
-    switch (m_state) {
-      case kBasicHeader:
-        if (!writeStep(m_basicHeader)) return nullptr;
-        m_state = kMessageHeader;
-        m_offset = 0;
-        m_remaining = RtmpChunkStream::headerSizeForFormat(std::uint8_t(m_format << 6));
-        break;
-      case kMessageHeader:
-        if (!writeStep(stream.m_header)) return nullptr;
-        m_state = kExtended;
-        m_offset = 0;
-        // Asked for every format, so continuation chunks repeat the extended timestamp too.
-        m_remaining = stream.hasExtendedTimestamp() ? 4 : 0;
-        break;
-      case kExtended:
-        if (!writeStep(stream.m_header + RtmpChunkStream::kExtendedOffset)) return nullptr;
-        m_state = kPayload;
-        m_offset = 0;
-        // With a chunk size of 128, a message of 300 bytes goes out as 128, 128 and 44.
-        m_remaining = std::int32_t(std::min<std::uint32_t>(
-            std::uint32_t(m_chunkSize), stream.m_message->length() - std::uint32_t(stream.m_bytesDone)));
-        break;
-      default:
-        // m_bytesDone moves only in finishChunk, and writeStep adds m_offset itself, so a partly
-        // written chunk is not counted twice.
-        if (!writeStep(stream.m_message->data() + stream.m_bytesDone)) return nullptr;
-        return finishChunk();
-    }
-  }
+  const std::uint8_t* payload = stream.m_message->data() + stream.m_bytesDone;
+  if (m_state == kBasicHeader) {
+    // The block is laid out again when a short write is resumed. Nothing it is made from changes
+    // while the chunk is open, so m_offset still points at the first byte not taken.
+    const std::int32_t payloadSize = chunkPayloadSize(stream, m_chunkSize);
+    const std::int32_t joined = payloadSize <= kMaxJoinedPayload ? payloadSize : 0;
+    std::uint8_t block[kMaxChunkHeader + kMaxJoinedPayload];
+    const std::int32_t headerSize = layOutChunkHeader(block, m_basicHeader, m_basicHeaderSize, m_format, stream);
+    std::copy_n(payload, joined, block + headerSize);
+    m_remaining = headerSize + joined - m_offset;
+    if (!writeStep(block)) return nullptr;
+    // From here m_offset counts payload bytes alone, starting with those already sent in the
+    // block.
+    m_state = kPayload;
+    m_offset = joined;
+    m_remaining = payloadSize - joined;
+  }
+  // m_bytesDone moves only in finishChunk, and writeStep adds m_offset itself, so a partly
+  // written chunk is not counted twice.
+  if (!writeStep(payload)) return nullptr;
+  return finishChunk();
 }
 
 VLMessage* RtmpChunkWriter::finishChunk() {
   RtmpChunkStream& stream = *m_current;
+  // The payload part has ended, so m_offset is the payload size of the chunk, whether those bytes
+  // went out behind the header or on their own.
   stream.m_bytesDone += m_offset;
   // Frees the choice for the next call, so chunks of other streams can go between those of a long
   // message.
@@ -457,6 +481,8 @@
   if (message->type() == kRtmpSetChunkSize) {
     // The new size applies only now that the message announcing it is fully sent; chunks cut
     // earlier by the new size would be misread by the peer. The mask drops the reserved top bit.
+    // No chunk is open at this point, which sendStep relies on: it works out the payload size of a
+    // chunk again when it resumes one.
     m_chunkSize = std::int32_t(message->leadingU32() & 0x7FFFFFFF);
   } else if (message->type() == kRtmpAcknowledgement) {
     m_ackPending = 0;
